When the virtual HID bus directory is refused, the reason names the rule but not what was found on disk. A missing directory higher up the path appears only as "No such file or directory", and a failed lstat is reported as "is not a directory", which may be untrue. Make the reason specific: the missing directory above, the kind of file that has the name, both uids, the current mode, or the system error when the path cannot be examined. Otherwise, keep today's wording at the start of each message, and leave the refusal kinds and the checks unchanged.

PrepareBusDirectory checks the directory in a sensible order, but its explanations stop short of what it already knows. By the time it refuses, it holds either an errno value or a filled struct stat, and most of that is dropped before the text is built. Whoever reads the reason then has to run ls or stat by hand to learn what the function has just seen. The controller in the program passes both a reason and a refusal kind, while the simulated device passes only a reason, so for the latter the text is the whole explanation.

The mkdir branch is the most misleading in practice. mkdir makes a single level, so ENOENT is about something above the requested directory and not about the directory itself. Take dir as /run/user/1000/rx350-hid on a machine where /run/user exists but /run/user/1000 does not. The present lines give "cannot create /run/user/1000/rx350-hid: No such file or directory", which reads as if the bus directory were at fault for not existing. With the new lines the same text is followed by "(/run/user/1000 does not exist)", and that is the thing to put right.

To find that name, I walk the path from the top and return the first prefix for which stat fails with ENOENT. Going from the top matters when several levels are absent: if /run/user is missing as well, naming /run/user is more useful than naming its child. The search starts at position 1, so the root slash never produces an empty prefix. A relative path works too, because its first component is tested like any other. If stat fails for another reason, such as EACCES, the helper returns an empty string and the message keeps only the strerror text, since at that point I cannot claim that anything is absent.

An obvious alternative is to create the missing parents instead of describing them. I decide against it. The function promises to create dir with mode 0700, and it would have to pick modes for directories that belong to somebody else's layout. A mistyped path would also silently grow a tree instead of failing. Explaining the failure keeps what the function does to the file system exactly as it is, apart from some extra stat calls after mkdir has failed with ENOENT.

The lstat condition joins two different failures with a logical or. If lstat itself fails, for instance because the entry disappears after mkdir reported EEXIST, the caller is told that the path "is not a directory", although nothing was learned about its type. I split the condition, so that a failed call yields "cannot examine" with the path and the strerror text. It still returns BusRefusal::NotDirectory. None of the existing kinds describes this case precisely, and code that branches on the kind should not see a different value because of better wording.

When lstat succeeds and the entry is something else, the S_IFMT bits say what it is. A symbolic link deserves this most, because a user who sees "is not a directory" for a link that leads to a real directory will reasonably believe the check is broken. The text becomes "is not a directory: it is a symbolic link". Regular files, sockets, named pipes and device nodes get their own words, and a default case covers any type outside that set.

For the owner check, I add the owner's uid and the uid the program runs as. I stay with numbers instead of looking up account names. A lookup brings in the user database, needs the reentrant call to be safe in a threaded program, and can still find no name for the uid. The numbers come straight from st_uid and getuid(), the same values that the condition compares, so the message cannot disagree with the decision.

For the mode check, take a directory whose permissions are 0750. Masking with 0077 gives 0050, so it is refused both now and afterwards. The present text ends with "is open to other users (its mode must be 0700)". The new text continues with ": it is now 0750". I mask with 07777 before formatting, so the file type bits stay out and any setuid, setgid or sticky bit still shows. The format pads to four digits, which matches how 0700 is written in the same sentence.

Each old sentence stays intact at the front, with the detail appended after it, so anything that looks for the familiar phrase still finds it. The failed lstat is the exception, because there the old sentence could be false. One detail in the mkdir branch needs care: the stat calls in the search overwrite errno, so I save the value first and build the strerror text before searching.

Tests should pin down both kind and text. Useful cases are a path with two absent levels above it, which must name the upper one, a regular file and a symbolic link in place of the directory, and a directory set to 0750. A directory with mode 0700 owned by the user must still return true with the kind None. The foreign owner case needs a directory belonging to another account, so it probably has to be skipped where the test cannot arrange one.

@@ -2,7 +2,8 @@
  * Implements the bus helpers shared by both sides. A descriptor is the magic "VHID" followed by
  * six little-endian 16-bit fields at offsets 4 to 14: version, vendor, product, input length,
  * output length and flags. The bus directory is created if missing and then checked with lstat for
- * type, owner and mode before anything in it is used.
+ * type, owner and mode before anything in it is used. The reason for a refusal also tells what was
+ * found: the missing directory above it, the kind of file, the two uids or the present mode.
  */
 #include "instrument/hid_virtual_bus.h"
 
@@ -11,12 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/base/le_bytes.h"
 
 namespace rx350::platform::vhid {
+
+namespace {
+
+// The file type in `mode`, in words that follow "it is".
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device node";
+        default: return "of an unknown type";
+    }
+}
+
+// The permission bits as chmod takes them, without the file type: "0750".
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The topmost directory above `dir` that does not exist. Empty when none is missing or when the
+// search is stopped by another error.
+std::string MissingAncestor(const std::string& dir) {
+    // From position 1, so that the root's own slash gives no empty prefix.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string ancestor = dir.substr(0, slash);
+        struct stat st {};
+        if (stat(ancestor.c_str(), &st) != 0)
+            return errno == ENOENT ? ancestor : std::string();
+    }
+    return {};
+}
+
+}  // namespace
 
 void EncodeDescriptor(const Descriptor& d, uint8_t out[kDescriptorSize]) {
     std::memcpy(out, "VHID", 4);
@@ -55,20 +95,35 @@
     // Reset first, so a successful check leaves None in `refusal`.
     if (refusal) *refusal = BusRefusal::None;
     // EEXIST is tolerated so that an existing directory still goes through the checks below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse(BusRefusal::CannotCreate,
-                      "cannot create " + dir + ": " + std::strerror(errno));
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // the search below overwrites errno
+        std::string why = "cannot create " + dir + ": " + std::strerror(error);
+        // mkdir makes one level only, so ENOENT is about a directory above `dir`.
+        if (error == ENOENT) {
+            const std::string missing = MissingAncestor(dir);
+            if (!missing.empty()) why += " (" + missing + " does not exist)";
+        }
+        return refuse(BusRefusal::CannotCreate, why);
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link that points to a directory is refused as
     // NotDirectory.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return refuse(BusRefusal::NotDirectory, dir + " is not a directory");
+    if (lstat(dir.c_str(), &st) != 0)
+        return refuse(BusRefusal::NotDirectory,
+                      "cannot examine " + dir + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(BusRefusal::NotDirectory,
+                      dir + " is not a directory: it is " + FileKind(st.st_mode));
     if (st.st_uid != getuid())
-        return refuse(BusRefusal::OtherOwner, dir + " belongs to another user");
+        return refuse(BusRefusal::OtherOwner,
+                      dir + " belongs to another user: its owner is uid " +
+                          std::to_string(st.st_uid) + ", this program runs as uid " +
+                          std::to_string(getuid()));
     // Any group or other bit refuses: mode 0750 masks to 0050.
     if ((st.st_mode & 0077) != 0)
         return refuse(BusRefusal::OpenToOthers,
-                      dir + " is open to other users (its mode must be 0700)");
+                      dir + " is open to other users (its mode must be 0700): it is now " +
+                          OctalMode(st.st_mode));
     return true;
 }
 
